TSpeedButtonsPanel shows its buttons as a grid, but the keyboard ignores that grid: an arrow key only moves the focus to the next or previous widget, so Down does not reach the button underneath. Unmodified arrow keys should move the focus along the row or column and stop at its edge, even in a single-row panel. Home and End should go to the ends of the row, and with Ctrl to the ends of the grid. These keys should skip disabled and hidden buttons and press nothing. If the focused button is removed, the last usable one should take the focus. A click should bring along focus that is already in the panel. Tab stays as it is.

The panel places button k in row k / column_ and column k % column_, so on the screen it is a real grid. Nothing in the way appendButton sets up a button tells the keyboard about that grid. The button gets a click handler and a context-menu handler, and every key press goes to QToolButton itself.

QToolButton inherits its key handling from QAbstractButton. For a button that is not auto-exclusive, is in no button group and has no item view around it, QAbstractButton treats the arrow keys as a walk along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. In a grid with several columns, Up and Down are therefore simply wrong.

Take ten buttons in three columns, the example the layout comment already uses, with the focus on button 4, which sits in row 1, column 1. Today Down moves the focus to button 5, the neighbour on the right, and Up moves it to button 3. With the grid taken into account, Down computes 4 + 3 and gives button 7, while Up computes 4 - 3 and gives button 1.

The edges need a decision. From button 7 in the same grid, Down would lead to index 10, which does not exist. Today the focus goes to button 8. I let it stay on button 7 and still consume the key, because if the filter passed the key on, QAbstractButton would make its linear step after all. The same holds for Right on the last button of a row: it neither wraps into the next row nor leaves the panel.

That has a consequence for the day panels. DesignForm and DesignOsdForm set 31 columns for their dates, and DesignForm also sets 31 buttons, so that grid is a single row. Up and Down step through the days there today and will do nothing afterwards. I accept this, since nothing lies above or below those buttons and Left and Right still walk the days. Tab remains the way out of the panel.

The obvious place for key handling would be a keyPressEvent override in the panel, but it does not work well here. The key goes to the focused button first, and QAbstractButton handles the arrows there, so the panel would not normally get them. An override would also have to be declared in the class. An event filter on each button sees the key before the button does and needs no new member.

I also consider an exclusive QButtonGroup, which changes how QAbstractButton treats arrows. It does not fit, because an exclusive group does not let its checked button be unchecked, whereas this panel supports having none pressed: DesignOsdForm calls setDownIndex(-1). So I keep the panel's own handling of the pressed button and deal only with the focus.

The filter is a small QObject whose parent is the button, so it is destroyed together with it. It holds the panel and the button's index, which is safe for the same reason as in the existing lambdas: the index of a button never changes. Column and ButtonCount are read from the panel at each key press, so a later setColumn needs no extra notification.

For each key the search is a range and a step. Left and Right move by one within the row, and Up and Down move by the number of columns. Home starts at the beginning of the row and End at its last existing button, both searching back towards the current one, and Ctrl widens these two to the whole grid. In the last row of the example, which holds only button 9, the end of the row has to be limited to the last index, otherwise End would ask for button 11.

Forms can get at single buttons through button(), so a button may be disabled or hidden on its own. The search steps over such buttons and takes the next one in the same direction. If it finds none, the focus stays where it is. Arrows combined with Shift, Ctrl or Alt are left to the button and behave as they do now. The keypad modifier is ignored, so that the arrows of the numeric keypad work too.

Moving the focus must not press anything. A press goes through buttonClicked and sends OnButtonsClick, and a form probably loads data in response, so walking across a month must not trigger that at every step. The filter therefore only calls setFocus, and Space still presses the focused button. I pass TabFocusReason so that styles which draw the focus frame only for keyboard focus show it.

Two other places decide where the next arrow key starts. When setButtonCount shrinks the panel and the focused button goes, the focus is probably left on no widget at all, so I remember before the removal whether the grid had it and then give it to the last usable button. With the focus on button 8 and a count reduced from ten to four, button 3 gets it. In buttonClicked, a mouse click on a QToolButton does not take the focus by default, so after a click on button 12 the arrows would still start from the old button. I move the focus to the clicked button, but only if the grid already holds it, so a click never takes the focus away from an edit field elsewhere in the form.

The index arithmetic now has two users, the layout and the keys. I put it into one helper, cellOf, and let layoutButtons use it for the placement. The results are identical, k / column_ and k % column_, so the geometry does not change. The gain is that both take a button's row from the same place, though the key steps would still have to be adapted separately if the fill order ever changes.

A test should show the panel in an active window, because hasFocus is false otherwise. It should use ten buttons in three columns and check Down and Up from button 4, Down from button 7, Right from button 5, End from button 9 and Ctrl+Home. It should disable button 4 and expect Down from button 1 to reach button 7. It should also check that DownIndex does not change and OnButtonsClick is not sent while the focus moves, that shrinking to four buttons with the focus on button 8 leaves it on button 3, and that a click moves the focus only if it was already in the panel.

@@ -5,13 +5,19 @@
  * setter that changes the geometry ends in layoutButtons, which places each button by its index
  * and fixes the panel's size to the grid. One pop-up menu moves between the panel (menu_) and the
  * slot of the pressed button, and a right-click shows it wherever it is held at that moment.
+ *
+ * A ButtonKeyFilter on each button makes the arrow keys, Home and End move the keyboard focus
+ * through the grid. Moving the focus presses nothing; the focused button is pressed with Space.
  */
 #include "controls/SpeedButtonsPanel.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,110 @@
 // the grid is never empty.
 constexpr int kDefaultCount = 10;
 constexpr int kMaxColumns = 50;
+// What keyTarget returns for a key that is left to the button itself.
+constexpr int kNotGridKey = -1;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Buttons fill the grid row by row. The layout and the keys both use this, so the focus moves the
+// way the buttons lie on the screen.
+Cell cellOf(int index, int columns)
+{
+    return Cell{index / columns, index % columns};
+}
+
+// The first button on the way from first to last (inclusive) that can take the focus, or -1. Single
+// buttons may have been disabled or hidden through button().
+int firstUsable(const TSpeedButtonsPanel &panel, int first, int last, int step)
+{
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+        const QToolButton *b = panel.button(i);
+        if (b->isEnabled() && !b->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+bool holdsFocus(const TSpeedButtonsPanel &panel)
+{
+    for (int i = 0; i < panel.ButtonCount(); ++i) {
+        if (panel.button(i)->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// The button that the key leads to from button index; index itself when there is no usable button
+// in that direction.
+int keyTarget(const TSpeedButtonsPanel &panel, int index, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool homeOrEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    // Ctrl widens Home and End from the row to the whole grid.
+    const bool wholeGrid = homeOrEnd && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !wholeGrid)
+        return kNotGridKey;
+
+    const int columns = panel.Column();
+    const int last = panel.ButtonCount() - 1;
+    const int rowFirst = cellOf(index, columns).row * columns;
+    // The bottom row may be shorter than the others.
+    const int rowLast = std::min(rowFirst + columns - 1, last);
+    int target = -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target = firstUsable(panel, index - 1, rowFirst, -1);
+        break;
+    case Qt::Key_Right:
+        target = firstUsable(panel, index + 1, rowLast, 1);
+        break;
+    case Qt::Key_Up:
+        target = firstUsable(panel, index - columns, 0, -columns);
+        break;
+    case Qt::Key_Down:
+        target = firstUsable(panel, index + columns, last, columns);
+        break;
+    case Qt::Key_Home:
+        target = firstUsable(panel, wholeGrid ? 0 : rowFirst, index, 1);
+        break;
+    case Qt::Key_End:
+        target = firstUsable(panel, wholeGrid ? last : rowLast, index, -1);
+        break;
+    default:
+        return kNotGridKey;
+    }
+    return target < 0 ? index : target;
+}
+
+// Sees the keys of one button before the button does; left alone, QAbstractButton would take every
+// arrow key as a step to the next or previous widget. The button owns its filter.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(TSpeedButtonsPanel *panel, int index, QToolButton *button)
+        : QObject(button), panel_(panel), index_(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int target = keyTarget(*panel_, index_, *static_cast<QKeyEvent *>(event));
+        if (target == kNotGridKey)
+            return QObject::eventFilter(watched, event);
+        // At the edge of the grid the key is used up too, and the focus stays.
+        if (target != index_)
+            panel_->button(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TSpeedButtonsPanel *panel_;
+    int index_;
+};
 
 }  // namespace
 
@@ -63,6 +173,8 @@
         if (QMenu *menu = buttonPopupMenu(index))
             menu->popup(b->mapToGlobal(at));
     });
+    // The filter keeps the index for the same reason as the lambdas above.
+    b->installEventFilter(new ButtonKeyFilter(this, index, b));
     b->show();
     buttons_.push_back(Slot{b, nullptr});
 }
@@ -73,6 +185,7 @@
         return;
     while (ButtonCount() < count)
         appendButton();
+    const bool hadFocus = holdsFocus(*this);
     while (ButtonCount() > count) {
         Slot &last = buttons_.back();
         // When the panel holds no menu, a removed button that held one hands it back, so the menu
@@ -87,6 +200,12 @@
         downIndex_ = -1;
     applyDown();
     layoutButtons();
+    // If the focused button is gone, the last usable one takes the focus, so that the keyboard
+    // stays in the grid.
+    if (hadFocus && !holdsFocus(*this)) {
+        if (QToolButton *b = button(firstUsable(*this, count - 1, 0, -1)))
+            b->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TSpeedButtonsPanel::setColumn(int column)
@@ -208,16 +327,19 @@
     const int rows = (count - 1) / column_ + 1;
     setFixedSize(distanceW_ + column_ * (buttonWidth_ + distanceW_), distanceH_ + rows * (buttonHeight_ + distanceH_));
     for (int k = 0; k < count; ++k) {
-        const int row = k / column_;
-        const int column = k % column_;
-        buttons_[std::size_t(k)].button->setGeometry(distanceW_ + column * (buttonWidth_ + distanceW_),
-                                                     distanceH_ + row * (buttonHeight_ + distanceH_), buttonWidth_,
+        const Cell cell = cellOf(k, column_);
+        buttons_[std::size_t(k)].button->setGeometry(distanceW_ + cell.column * (buttonWidth_ + distanceW_),
+                                                     distanceH_ + cell.row * (buttonHeight_ + distanceH_), buttonWidth_,
                                                      buttonHeight_);
     }
 }
 
 void TSpeedButtonsPanel::buttonClicked(int index)
 {
+    // A mouse click does not focus a tool button. Focus that is already in the grid follows the
+    // click, so the arrow keys go on from here; focus elsewhere in the window is left alone.
+    if (holdsFocus(*this))
+        buttons_[std::size_t(index)].button->setFocus(Qt::OtherFocusReason);
     // A checkable button unchecks itself when it is clicked while down; applyDown checks it again
     // and no signal goes out.
     if (index == downIndex_) {
